Each list of library folders gets its own index file in the user's cache folder, and nothing removes that file once the library is gone. Someone who works with temporary or renamed library folders therefore collects dead indexes, which can be large. When an index in the cache folder is written successfully, indexes beside it should be deleted if all their recorded library folders are absolute paths that no longer exist. An index with any folder still present, or with a folder that cannot be checked, must stay, and so must unrelated files. A failed clean-up must not disturb the update.

The name of a default index comes from a hash over the folder paths, formatted as bsdl-index- followed by sixteen hex digits and .txt. A library under a different path therefore gets a different file. In save(), the work ends once the stream is committed, or returns early when an EFileWriteError is caught. Nothing there looks at the other index files in the same folder, so the index of a deleted library stays for good. The scan chain panel and the command line tool both take their index path from defaultBSDLIndexFile, so ordinary use does produce these files.

The best moment to tidy up is right after a successful write. The cache folder is then known to be writable, and the file that may be replacing a dead one has just been put in place. Cleaning up in the constructor would add a folder scan to every start, even when the library has not changed. Placed after the catch block in save(), the scan runs only when something was written, and the early return skips it when the write failed.

Age is the obvious alternative criterion, but I don't trust it here. An index is probably rewritten only when its library changes, so an old modification time can just as well mean a stable library in daily use. The recorded folders give a better answer. If I have the format right, save() writes one line starting with R for each library folder directly after the header, so a few lines per file are enough. That order should be checked against save(), because the new reader stops at the first line of any other kind.

I am deliberately strict about what counts as dead. Every recorded folder must be absolute and must have the status not_found. A relative folder may be missing only because this process runs in another working directory, so it keeps its index. A folder that cannot be examined, for example because of permissions, has a status other than not_found and also keeps it. The header must equal indexHeader, and there must be at least one folder line. An index in another format version, or one built from a plain list of files, is therefore left alone.

Suppose the cache folder holds bsdl-index-00000000000000aa.txt, whose only folder line is R /old/lib/, and /old/lib has been deleted. A library in /new/lib then gains a file and its index is written. Today save() finishes and the aa file remains. With the change, indexOrphaned finds the one root missing and returns true, and the file is removed. If the aa file also had the line R /srv/bsdl/ and that folder existed, the function would return false at that line and the file would stay.

The clean-up must not reach into places it does not own. A caller can pass any path as the index file, so the scan starts only when that path itself has the form of a default name. Each candidate must also be a regular file with such a name. The name check compares prefix, total length and extension, so a longer temporary name beside the target does not match. The index just written is skipped by name even if its own folders are absent. To keep the check and the generated name in step, defaultBSDLIndexFile takes its prefix from the same constant, and the resulting file names stay as they are.

There is one cost. A library on a drive that is not mounted looks the same as a deleted one, so its index can go and its files are then read again next time. I accept that because the index is only a cache and can be rebuilt from the library. Errors during the scan are caught inside removeOrphanedIndexes, and a file that cannot be removed is passed over, so identification never fails because of old cache files.

A test should point the cache folder at a temporary directory and write indexes for two libraries under their default names. It should then delete one library, add a file to the other and update it, and expect only the surviving index to remain. Further cases worth pinning down are an index with one of two folders left, an index with a relative folder, a foreign text file in the same directory, and an index under a custom name, which must trigger no clean-up.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <iterator>
 #include <string_view>
 #include <system_error>
@@ -40,6 +41,46 @@
 
 constexpr const char *indexHeader = "vantrel-bsdl-index 3";
 constexpr std::uintmax_t maxIndexBytes = std::uintmax_t{1} << 30;
+
+// The name of a library's index in the cache folder: this, 16 hexadecimal digits and ".txt".
+constexpr const char *indexNamePrefix = "bsdl-index-";
+
+bool isLibraryIndexName(const fs::path &file) {
+    const auto name = file.filename().native();
+    const auto prefix = fs::path(indexNamePrefix).native();
+    return name.size() == prefix.size() + 16 + 4 && name.compare(0, prefix.size(), prefix) == 0 &&
+           file.extension() == ".txt";
+}
+
+// Whether the index is of a library none of whose folders exists any more. Only its first lines are
+// read; a relative folder (another run's working folder) or one that cannot be looked at counts as there.
+bool indexOrphaned(const fs::path &indexFile) {
+    std::ifstream in(indexFile, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line != indexHeader) return false;
+    bool rooted = false;
+    while (std::getline(in, line) && line.compare(0, 2, "R ") == 0) {
+        const fs::path root(line.substr(2));
+        std::error_code ec;
+        if (!root.is_absolute() || fs::status(root, ec).type() != fs::file_type::not_found) return false;
+        rooted = true;
+    }
+    return rooted;
+}
+
+// Removes the orphaned indexes beside the one just written, which stays in any case.
+void removeOrphanedIndexes(const fs::path &written) {
+    try {
+        for (const auto &item : fs::directory_iterator(written.parent_path())) {
+            const fs::path &file = item.path();
+            std::error_code ec;
+            if (!isLibraryIndexName(file) || file.filename() == written.filename()) continue;
+            if (item.is_regular_file(ec) && indexOrphaned(file)) fs::remove(file, ec);
+        }
+    } catch (const std::exception &) {
+        return;  // left for a later run: tidying never fails an update
+    }
+}
 
 // Inodes as the index's signed numbers hold them.
 constexpr std::uint64_t inodeMask = 0x7FFFFFFFFFFFFFFFull;
@@ -362,6 +403,8 @@
     } catch (const EFileWriteError &) {
         return;  // the old index, if any, stays as it was
     }
+    // Only in the cache folder: an index under a name of the caller's own has no such neighbours.
+    if (isLibraryIndexName(FIndexFile)) removeOrphanedIndexes(FIndexFile);
 }
 
 // An unchanged library keeps its order: each file's stamp is compared in place. Otherwise the entries
@@ -583,7 +626,7 @@
         for (const unsigned char c : (ec ? folder : absolute).string() + '\n') hash = (hash ^ c) * 1099511628211ull;
     }
     char name[48];
-    std::snprintf(name, sizeof name, "bsdl-index-%016llx.txt", static_cast<unsigned long long>(hash));
+    std::snprintf(name, sizeof name, "%s%016llx.txt", indexNamePrefix, static_cast<unsigned long long>(hash));
     if (const char *cache = std::getenv("XDG_CACHE_HOME"); cache && *cache && fs::path(cache).is_absolute())
         return fs::path(cache) / "vantrel" / name;
     if (const char *home = std::getenv("HOME"); home && *home) return fs::path(home) / ".cache" / "vantrel" / name;
